Each path key and query name in the OpenAPI description is a $ref to a shared parameter, but that parameter exists only if the description texts have an entry for it. If a route key or a query name is missing from the texts, the description still comes out, with a reference that leads nowhere, and tools that read it may reject the whole document. Every path key and query name that an operation refers to should have a definition among the components, at least its name, its place and a string type. Parameters that the texts describe must come out as today.

Parameters builds the parameter list of an operation purely from references. For each key in the path it pushes a $ref to the component with the key's name, and for each described query name it pushes a $ref to "query." plus that name. A GET that shows a document also gets a fixed reference to "query.schema". None of these three places checks that the component exists.

The definitions come from somewhere else. As the comment in Parameters says, Components fills them from the "keys" and "query" texts or from its own fixed headers. So the references follow the routes and the operations, while the definitions follow two sections of a text file. Nothing connects the two, and if they disagree, the result is a dangling $ref and no error. That is the cause of the problem.

Take the route "/controls/:protocol" and suppose that "keys" has no entry for protocol. Under the present lines the operation contains a reference to #/components/parameters/protocol, and the components have no member of that name. The same happens with a query name such as "limit" that an operation lists but the "query" section lacks: the reference reads #/components/parameters/query.limit and has no target. In both cases Describe returns normally, so the broken document reaches whoever reads the page.

The Writer already has a pattern for this kind of dependency. Responses records each refused status in the member refused, and Components then makes a shared response for exactly those statuses. I want the same for parameters: whoever creates the reference also records what it points at. A small member function, UseParameter, does both, so a later reference to a key or query name that goes through it cannot lack its definition. It takes the name and the place, "path" or "query", and works out the name among the components from these two.

What it records is a complete parameter without a description: the name, the place, whether it is required, and a schema of type string. A path parameter has to be marked as required in OpenAPI, and a query parameter that nobody has described should not be, so the flag follows from the place. String is a sound type for both, because a key and a query value arrive as text in the URL. I leave the description out instead of inventing one; it is optional in OpenAPI, and a made-up sentence would hide the gap in the texts.

With the two inputs from above, the new lines give a component "protocol" with in set to "path", required set to true and a string schema, and a component "query.limit" with name "limit", in set to "query" and required set to false. The references in the operations keep the same spelling as before, and now they resolve.

Components adds a recorded parameter only if the object does not have that name yet, and it does so after the "query" loop, when the described parameters are in place. An entry from the texts therefore always wins, with its own description and schema. When the texts cover everything in use, the output is the same as today. I also keep parameters that the texts describe but no operation uses. Dropping them would be tidier, and it is what happens with the refused statuses, but it would change the present output for no gain in correctness.

The alternative is to throw when a name is missing. That would find the mistake earlier, but it would take the whole description away from a running host because of one missing sentence, and the missing sentence is harmless to a reader. Leaving the reference out is worse: a path template with {protocol} and no parameter of that name is itself invalid OpenAPI. Defining the parameter from what the route already tells us keeps the document valid and the request usable.

The order of work matters. Components can read the recorded parameters only after the last route, just as with refused. Write already handles all routes first, in a loop that ends before the braced list is evaluated, so nothing has to move. The comment there and the one at the head of the file explain why the order is needed, so both should name the new dependency. Several routes may share a key such as protocol; recording it again writes the same value under the same name, so repetition does no harm.

The existing tests call Describe for all routes, and that is the natural place for a check: collect the $ref of every parameter under "paths" and expect each to resolve in the components. A second check can compare a described key with its text, to pin down that the texts take precedence. The fallback itself is harder to reach from a test, because the route table and the texts are both fixed data of the program. The first check still holds whichever of the two sources supplies the definition, which is the property that matters to a reader of the document.

@@ -4,9 +4,10 @@
  * route and keeps only those whose method the service answers. For each one it adds an operation
  * at the route path, and it adds a second operation at the keyless list path when the texts
  * describe that request. Operations point by $ref at shared parameters and responses. While the
- * routes are handled, the Writer collects the refused statuses and marks the HAL records, so the
- * components can only be built after the last route. The two free functions list request strings
- * such as "GET /controls": those the texts describe, and those the route table has.
+ * routes are handled, the Writer collects the refused statuses and the path and query parameters in
+ * use, and it marks the HAL records, so the components can only be built after the last route. The
+ * two free functions list request strings such as "GET /controls": those the texts describe, and
+ * those the route table has.
  */
 #include "Host/Description/OpenApi.h"
 
@@ -186,8 +187,8 @@
     Json Write()
     {
         // All routes must be handled before Components is built, because AddRoute fills refused
-        // and marks HAL records. The braced list is evaluated from left to right, so Components
-        // runs last.
+        // and usedParameters and marks HAL records. The braced list is evaluated from left to
+        // right, so Components runs last.
         for (Route const& route : RouteTable::All())
         {
             AddRoute(route);
@@ -271,27 +272,41 @@
         return Json::array({Json::object({{"token", roles}}), Json::object({{"session", roles}})});
     }
 
+    /// Returns the reference to a parameter whose place is "path" or "query", and records the parameter, so that
+    /// Components can define it even if the texts do not describe it.
+    Json UseParameter(std::string const& name, char const* place)
+    {
+        bool const isKey = place == std::string_view("path");
+        // Query names have a prefix among the components, so that they cannot collide with keys.
+        std::string const shared = isKey ? name : "query." + name;
+        usedParameters[shared] = {{"name", name},
+                                  {"in", place},
+                                  {"required", isKey},
+                                  {"schema", {{"type", "string"}}}};
+        return Reference("parameters", shared);
+    }
+
     Json Parameters(Route const& route, std::string const& path, Json const& described)
     {
         Json parameters = Json::array();
         // Order: path keys, then described query names, then headers chosen by method. Each is a
         // $ref that Components fills from the "keys" and "query" texts or from its own fixed
-        // headers.
+        // headers. It fills a key or query name that the texts omit from usedParameters.
         for (std::string const& key : KeysIn(path))
         {
-            parameters.push_back(Reference("parameters", key));
+            parameters.push_back(UseParameter(key, "path"));
         }
         bool const hasDocument = ShowsDocument(described);
         std::string_view const method = route.method;
         for (Json const& name : described.value("query", Json::array()))
         {
-            parameters.push_back(Reference("parameters", "query." + name.get<std::string>()));
+            parameters.push_back(UseParameter(name.get<std::string>(), "query"));
         }
         // Only a GET of a HAL document supports the schema query and conditional reading. Every
         // other method takes If-Match, and PUT or PATCH of a document also takes Prefer.
         if (method == "GET" && hasDocument)
         {
-            parameters.push_back(Reference("parameters", "query.schema"));
+            parameters.push_back(UseParameter("schema", "query"));
             parameters.push_back(Reference("parameters", "If-None-Match"));
         }
         if (method != "GET")
@@ -443,6 +458,15 @@
             Json& parameter = parameters["query." + name] = described;
             parameter.update({{"name", name}, {"in", "query"}});
         }
+        // A key or query name that some operation refers to and that the texts do not describe is
+        // defined without a description, so that its $ref has a target.
+        for (auto const& [shared, parameter] : usedParameters.items())
+        {
+            if (!parameters.contains(shared))
+            {
+                parameters[shared] = parameter;
+            }
+        }
         Json responses = Json::object();
         // Only statuses that some operation refers to get a shared response.
         for (std::string const& status : refused)
@@ -465,6 +489,9 @@
     Json paths = Json::object();
     // Filled by Responses, read by Components.
     std::set<std::string> refused;
+    // Filled by UseParameter, read by Components: the path keys and query names that operations
+    // refer to, each as a parameter without a description, by its name among the components.
+    Json usedParameters = Json::object();
 };
 
 } // namespace
